The key wrapper tests prove less about refused calls than they claim. The case for an unreachable registry promises defaults and no writes, yet it stops once both opens have failed. REGW has an ordered check of its guard messages, while REGA has no equivalent, and no case reads a REGA write back through REGW. A missing string value and a write refused on a read-mode key are checked only by their return value. Please pin these behaviours down for both wrappers, including the caption, icon and button of the guard boxes, so that a regression in either one fails a test.

The contract of REGW and REGA has two halves. A call made in the right order does its work, and a call made out of order is refused with a guard message. The header of each wrapper states both halves, but the present tests hold REGW to them much more firmly than REGA. REGA is the wrapper that sorrelc writes its settings with, so a mistake in it would reach stored settings as surely as one in REGW.

The clearest gap is in AnUnreachableRegistryGivesDefaultsAndWritesNothing. Its name speaks of defaults and of writing nothing, but after w.OpenKey and a.OpenKey return false it only checks that user.boxes is empty. No read is made, so no default is seen, and no write is attempted. If a failed open left a wrapper in a state where ReadIntegerW returned 0 instead of the caller's default, this test would still pass.

The missing step follows from the headers. A failed OpenKey leaves no key open, so each later read or write is an out-of-order call. I expect ReadStringW to return false and clear its buffer, ReadIntegerW to give back the default, and the writes to return false, each with its own guard message. The existing check that the failed opens themselves show nothing has to stay before those calls, because it makes the point that a failed open is not a guard case.

As an example, take a buffer holding u"stale" and a default of 7 on the unreachable registry. Under the present lines neither value is ever passed to a wrapper there. Under the new lines the buffer must come back as u"", ReadIntegerW must return 7, and both WriteIntegerW and WriteIntegerA must return false. The box list must then be exactly the texts for ReadStringW, ReadIntegerW, WriteIntegerW and WriteIntegerA, in that order.

The second gap is REGA's own guard sequence. The out-of-order case compares a full list of texts for REGW, ending with the destructor's message. For REGA, the language case looks at the auto-close text and at the English CloseKey text, which leaves the open-twice message and the WriteStringA message probably unchecked. I want a case of the same shape for REGA: a refused string write, a refused integer write, a close without an open, two opens, and then the end of the scope with the key still open.

A concrete failure shows why the whole list matters. Suppose REGA::OpenKey, on an already open key, called its guarded CloseKey after resetting the key, so that the user saw the CloseKey text as well as the OpenKey text. Checks on single boxes can miss an extra one. Comparing five texts in order reports it at once, because six would arrive. The same case can also confirm that s.hive.keys is still empty after the refused calls, so that no refused write creates the key on its way out.

Every guard box shares the caption u"Registory Class", the Warning icon and the Ok button. At present the loop that checks this sits inside the REGW case. Copying it into each new case would repeat the same three expectations, and a later case could easily leave them out. I prefer one small helper, GuardTexts, which checks those three properties on every recorded box and returns the texts in order. The caller then compares the returned list with ordinary EXPECT_EQ.

I considered a helper that takes the expected texts and compares them itself. Returning the texts is better for two reasons. The existing expected list in the REGW case can stay exactly as it is, and a failed text comparison is reported at the line of the test that made it rather than inside the helper. The three shared expectations do report from inside the helper, but they print the wrong caption, icon or button, which is enough to find the cause.

The language case gains from the helper too. It ignores the result of english.CloseKey(), although the header says the call returns false when no key is open, so I turn that into an expectation. Passing the user through GuardTexts and expecting three boxes then checks that the Japanese boxes carry the same caption, icon and button as the English one, and that the English wrapper adds exactly one box. The existing check of the last text stays after it.

The read-mode case has two results that are checked only by their return value. ReadStringW on u"Missing" returns false, but the header also promises an empty buffer, and text still holds what an earlier read put there. Without a check, a version that returned false and left the old path in place would pass. Likewise, WriteIntegerW with 4 on the read-mode key returns false, but nothing confirms that the stored number is untouched. Reading CharEncode again and expecting 3 settles that.

What remains is that REGA's writes actually arrive. Its header says the strings are stored as the same values that REGW reads, so the honest check is to write through one wrapper and read through the other. I write a path and the number 3 with REGA, close it, open a REGW in read mode and expect both back. Opening in read mode matters here, because that mode does not create the key, so success shows that REGA's OpenKey created it.

That case is also the right place for REGA's null arguments, because a key is open and the refusal cannot be confused with the guard. WriteStringA with a null text or a null name must return false, show no box and leave the path written before it unchanged. I keep the text to ASCII, because the header fixes the narrow encoding as UTF-8 only for Linux. A non-ASCII path would make the test depend on the platform, so I leave that out. I also leave out a null name for WriteIntegerA, since the header does not say what it does.

All of this stays within the test file, and no wrapper has to change. The expected values come from the headers, the message table and the checks that already exist. The implementations of the two wrappers probably mirror each other closely, and these cases are meant to keep it that way. The file will use std::vector and std::u16string in a helper signature of its own, so I include <string> and <vector> directly instead of relying on the test support header to bring them in.

@@ -2,6 +2,9 @@
 #include "settings/regw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/messages.h"
 #include "settings/rega.h"
@@ -20,8 +23,20 @@
   std::unique_ptr<RegistryKey> CreateKey(std::u16string_view) override { return nullptr; }
 };
 
-// One message is shown per out-of-order call, in call order, and every message shares the caption,
-// the warning icon and the OK button.
+// The texts of the boxes shown so far, in order. Every guard message shares the caption, the
+// warning icon and the OK button, so these are checked here for each box.
+std::vector<std::u16string> GuardTexts(const testing::RecordingUser& user) {
+  std::vector<std::u16string> texts;
+  for (const auto& box : user.boxes) {
+    EXPECT_EQ(box.caption, u"Registory Class");
+    EXPECT_EQ(box.icon, platform::Icon::Warning);
+    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+    texts.push_back(box.text);
+  }
+  return texts;
+}
+
+// One message is shown per out-of-order call, in call order.
 TEST(REGWTest, OutOfOrderCallsAreGuardedWithTheirMessages) {
   RealStores s(false, UiLanguage::English);
   {
@@ -40,13 +55,7 @@
     // destructor shows its message when reg leaves scope.
     ASSERT_TRUE(reg.OpenKey(REGW::Mode::Write));
   }  // still open here
-  std::vector<std::u16string> texts;
-  for (const auto& box : s.user.boxes) {
-    EXPECT_EQ(box.caption, u"Registory Class");
-    EXPECT_EQ(box.icon, platform::Icon::Warning);
-    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-    texts.push_back(box.text);
-  }
+  const std::vector<std::u16string> texts = GuardTexts(s.user);
   EXPECT_EQ(texts, (std::vector<std::u16string>{
                        u"An error has occurred in ReadStringW.",
                        u"An error has occurred in ReadIntegerW.",
@@ -56,6 +65,28 @@
                        u"An error has occurred in REGW::OpenKey().",
                        u"An error has occurred in REGW::~REGW().",
                    }));
+}
+
+// REGA guards its calls in the same way, with messages that name its own functions.
+TEST(REGWTest, OutOfOrderNarrowCallsAreGuardedWithTheirMessages) {
+  RealStores s(false, UiLanguage::English);
+  {
+    REGA reg(&s.registry, &s.user, UiLanguage::English);
+    EXPECT_FALSE(reg.WriteStringA("TargetPath", "x"));
+    EXPECT_FALSE(reg.WriteIntegerA("CharEncode", 1));
+    EXPECT_FALSE(reg.CloseKey());
+    // None of the refused calls created the key.
+    EXPECT_TRUE(s.hive.keys.empty());
+    ASSERT_TRUE(reg.OpenKey());
+    ASSERT_TRUE(reg.OpenKey());
+  }  // still open here
+  EXPECT_EQ(GuardTexts(s.user), (std::vector<std::u16string>{
+                                    u"An error has occurred in WriteStringA.",
+                                    u"An error has occurred in WriteIntegerA.",
+                                    u"An error has occurred in REGA::CloseKey().",
+                                    u"An error has occurred in REGA::OpenKey().",
+                                    u"An error has occurred in REGA::~REGA().",
+                                }));
 }
 
 // The guard texts follow the language each wrapper was built with, not the user's. The English
@@ -76,7 +107,9 @@
             u"メッセージの内容と共に正確に作者まで報告して下さい。");
   EXPECT_EQ(s.user.boxes[1].text, messages::kRegaAutoClose.ja);
   REGA english(&s.registry, &s.user, UiLanguage::English);
-  english.CloseKey();
+  EXPECT_FALSE(english.CloseKey());
+  // The caption, the icon and the button are the same in both languages.
+  EXPECT_EQ(GuardTexts(s.user).size(), 3u);
   EXPECT_EQ(s.user.boxes.back().text, u"An error has occurred in REGA::CloseKey().");
 }
 
@@ -101,11 +134,34 @@
   // so no box is shown.
   EXPECT_EQ(reg.ReadIntegerW(u"Missing", -1), -1);
   EXPECT_FALSE(reg.ReadStringW(u"Missing", &text));
+  EXPECT_EQ(text, u"");  // the text of the earlier read is gone
   EXPECT_FALSE(reg.ReadStringW(nullptr, &text));
   EXPECT_FALSE(reg.WriteIntegerW(u"CharEncode", 4));  // a read-mode key refuses writes
+  EXPECT_EQ(reg.ReadIntegerW(u"CharEncode", -1), 3);  // and keeps the stored value
   EXPECT_TRUE(reg.CloseKey());
   // The failures on an open key, including the null name and the refused write, showed no guard
   // message.
+  EXPECT_TRUE(s.user.boxes.empty());
+}
+
+// REGA stores the same values that REGW reads. A null argument on an open key is refused without a
+// guard message and leaves the stored text as it was.
+TEST(REGWTest, NarrowWritesReadBackThroughTheWideWrapper) {
+  RealStores s(false);
+  REGA narrow(&s.registry, &s.user, UiLanguage::English);
+  ASSERT_TRUE(narrow.OpenKey());
+  EXPECT_TRUE(narrow.WriteStringA("TargetPath", "/tmp/a b.txt"));
+  EXPECT_TRUE(narrow.WriteIntegerA("CharEncode", 3));
+  EXPECT_FALSE(narrow.WriteStringA("TargetPath", nullptr));
+  EXPECT_FALSE(narrow.WriteStringA(nullptr, "x"));
+  EXPECT_TRUE(narrow.CloseKey());
+  REGW wide(&s.registry, &s.user, UiLanguage::English);
+  ASSERT_TRUE(wide.OpenKey(REGW::Mode::Read));
+  std::u16string text;
+  EXPECT_TRUE(wide.ReadStringW(u"TargetPath", &text));
+  EXPECT_EQ(text, u"/tmp/a b.txt");
+  EXPECT_EQ(wide.ReadIntegerW(u"CharEncode", -1), 3);
+  EXPECT_TRUE(wide.CloseKey());
   EXPECT_TRUE(s.user.boxes.empty());
 }
 
@@ -118,6 +174,19 @@
   REGA a(&registry, &user, UiLanguage::English);
   EXPECT_FALSE(a.OpenKey());
   EXPECT_TRUE(user.boxes.empty());
+  // No key is open after a failed open, so each later call is refused with its guard message.
+  std::u16string buffer = u"stale";
+  EXPECT_FALSE(w.ReadStringW(u"TargetPath", &buffer));
+  EXPECT_EQ(buffer, u"");
+  EXPECT_EQ(w.ReadIntegerW(u"CharEncode", 7), 7);
+  EXPECT_FALSE(w.WriteIntegerW(u"CharEncode", 1));
+  EXPECT_FALSE(a.WriteIntegerA("CharEncode", 1));
+  EXPECT_EQ(GuardTexts(user), (std::vector<std::u16string>{
+                                  u"An error has occurred in ReadStringW.",
+                                  u"An error has occurred in ReadIntegerW.",
+                                  u"An error has occurred in WriteIntegerW.",
+                                  u"An error has occurred in WriteIntegerA.",
+                              }));
 }
 
 }  // namespace
